When nothing is selected, the normal layout shows its message on a single line, however narrow the area is. If the message is wider than the area, it starts at the left edge and runs out past the right one, so the end of the sentence that explains the empty screen is lost. The message should break at spaces into as many lines as it needs, with the lines centred like the single line is today. Tests should still find it as one control. A message that fits should look exactly as it does now.

The function to change is `empty_message`. It picks `labels.no_match_message` or `labels.empty_message`, measures the text in the `normal_empty_message` style, moves the cursor right by half of the free space and draws the text with a single `label` call. The free space is `available - width`, and `std::max(0.0f, ...)` keeps the shift from going negative. So a message wider than the area is already a case the code takes into account, but the only answer it has is to start at the left edge. Nothing shortens or breaks the text, so the rest of it runs past the right edge.

With numbers: suppose the area is 200 points wide and the message measures 320. The shift is `max(0, -60)`, which is 0, so the text begins at the left edge and its last 120 points lie outside the area. This message is the one thing that tells the user why there is no card, so losing its end matters more than losing the end of a decorative text. The texts also come from `Labels`, which holds them per language, so their width is not something this file can rely on.

The obvious candidate is `wrapped_label` from `ui/widgets.h`, which wraps at the available width. Its description says nothing about alignment, and it probably sets every line flush left, as wrapped text in the toolkit does. The message is centred today, and a short second line hanging at the left would look like a mistake beside that. A smaller font is no option either: `baked_font` stops the program for a style that is not baked, and a small text would only move the width at which the problem starts. I therefore break the message into lines here and centre each one.

The breaking goes into a helper, `message_lines`, which returns views into the message. It takes the first word, then keeps extending the line to the next space as long as the longer text still measures no more than the given width. It then removes that line from the front and trims what is left, so no line begins with the space it was broken at. Measuring the whole candidate line, rather than adding up word widths, means the comparison uses the same `text_size` that decides whether the message fits in the first place.

The first word of a line is accepted without being measured, and that is deliberate. A single word wider than the area has no space to break at, and the loop must still make progress. Such a word gets a line to itself and can still stick out on the right. Breaking inside a word would need hyphenation rules for two languages, which is far more than this message deserves. Since the text is trimmed before each round, the first space found is never at position 0, so every round consumes at least one character and the loop ends.

Drawing goes into `wrapped_message`. It finds the widest line, limits that to the available width and centres a block of this size in the area. Each line is then centred within the block. The limit matters for the overlong word: without it, the block would be wider than the area, the shift would be negative and the overlong line would start to the left of the area. With it, the overlong line starts at the left edge, just as the whole message does now, and the shorter lines stay in the middle of the area.

`note_item` reports where the last item was drawn, under the name `empty_message`. If I simply drew several labels, it would report only the final line. I wrap the lines in an ImGui group, so the last item is the whole block and the noted rectangle covers all of it. Inside the group I replace the vertical item spacing with a gap of 4 points, because the ordinary spacing is meant to separate widgets rather than lines of one sentence. I restore the spacing before the group ends, so whatever follows the message gets the usual distance.

For the same 200-point area, say the 320-point message breaks into lines of 190 and 126 points. The block is 190 wide and starts 5 points in, and the second line starts another 32 points further right. Both lines end inside the area. In a 500-point area the message fits, and the shift is 90 points under the present code and under the new code alike.

I keep the fitting case on its own branch instead of sending every message through the group. A group of one line should occupy the same rectangle as the label, but ImGui may round the two differently, and a separate branch removes the question. The comparison is `width > available`, so a message exactly as wide as the area still takes the single-line path with a shift of 0. The clamp is no longer needed there, because the free space cannot be negative on that branch.

`draw_normal_layout`, which both `frame.cpp` and `frame_driver.cpp` call, keeps its signature. A test should draw the layout with an empty selection in an area narrower than the message and check that the `empty_message` rectangle lies within the area and is taller than one line. A second check in a wide area should pin the centred single-line rectangle. Both are best run with a search text as well as without, since that decides which of the two messages is drawn.

@@ -1,8 +1,11 @@
 // The normal layout: top bar, progress and search, then the card and the navigation
-// row, or a message when nothing is selected.
+// row, or a message, centred and wrapped to the area, when nothing is selected.
 #include "ui/normal_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 #include "theme/metrics.h"
@@ -24,6 +27,7 @@
 constexpr float search_height = 38;
 constexpr float progress_area_height = 24;
 constexpr float progress_bar_height = metrics::row_height;
+constexpr float message_line_gap = 4; // between the lines of a wrapped message
 
 void top_bar(DraveloApp& app, const Labels& labels, WindowShell& shell) {
     const ImVec2 title = text_size(labels.title, text_styles::normal_title);
@@ -68,13 +72,60 @@
     end_row(row);
 }
 
+// The lines of `message`, broken at spaces so that each fits `width`; a word wider than
+// that is kept whole.
+std::vector<std::string_view> message_lines(std::string_view message, float width) {
+    std::vector<std::string_view> lines;
+    message = trim(message);
+    while (!message.empty()) {
+        std::size_t end = message.find(' ');
+        while (end != std::string_view::npos) {
+            const std::size_t next = message.find(' ', end + 1);
+            if (text_size(message.substr(0, next), text_styles::normal_empty_message).x > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(message.substr(0, end));
+        message.remove_prefix(std::min(end, message.size()));
+        message = trim(message);
+    }
+    return lines;
+}
+
+// Draws `message` over several lines, each centred in the `available` width.
+void wrapped_message(std::string_view message, float available) {
+    const std::vector<std::string_view> lines = message_lines(message, available);
+    float widest = 0;
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, text_size(line, text_styles::normal_empty_message).x);
+    }
+    const float block = std::min(widest, available);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - block) / 2);
+    // One group, so that the lines count as a single item.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(ImGui::GetStyle().ItemSpacing.x, message_line_gap));
+    for (const std::string_view line : lines) {
+        const float width = text_size(line, text_styles::normal_empty_message).x;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (block - width) / 2));
+        label(line, text_styles::normal_empty_message, palette::text_secondary);
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+}
+
 void empty_message(const DraveloApp& app, const Labels& labels, WindowShell& shell) {
     const bool searching = !trim(app.search_text).empty();
     const std::string& message = searching ? labels.no_match_message : labels.empty_message;
     const float available = ImGui::GetContentRegionAvail().x;
     const float width = text_size(message, text_styles::normal_empty_message).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - width) / 2));
-    label(message, text_styles::normal_empty_message, palette::text_secondary);
+    if (width > available) {
+        wrapped_message(message, available);
+    } else {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) / 2);
+        label(message, text_styles::normal_empty_message, palette::text_secondary);
+    }
     note_item(shell, "empty_message");
 }
 
